The libSceSsl tests call only a handful of the library's stubs directly, although the library promises that every export binds and reports success. A stub further down the table could answer something else, hand out an SSL context or write its line at critical level, and these direct calls would not notice. Please have the tests exercise the whole export table: each export is found by its import name, with or without a library suffix, and each stub answers 0, leaves the context count alone and stays silent at critical level. Names that are not registered should find nothing.

The header of this library makes a broad promise: no TLS session is ever made, and every export binds and reports success. The direct calls in the tests check that promise on a small sample. `StubsAnswerZero` walks a list of four literal names, `SSL_connect`, `CERT_STORE_createStore`, `sceSslRecv` and `Func_28F8791A771D39C7`, and the child process of the stub line test calls just `SSL_connect` and `sceSslInit`.

The table holds 208 exports. Three of them, `sceSslInit`, `sceSslGetCaCerts` and `sceSslTerm`, have behaviour of their own, which leaves 205 stubs. The literal list therefore says nothing about 201 of them. The guest run probably reaches more of the table, but it reports through one exit code, so it is a poor tool for telling which export went wrong.

The table itself is available to the tests through `ExportCount` and `ExportAt`, so I do not need to type out 205 names. `StubNames` reads the table in order and leaves out the three natives by name. Copying the names into the test would create a second list to maintain, and an export added to the library could be forgotten there.

Leaving out natives by name has one risk. If a native were renamed in the table, the filter would let it through and the test would call it as a stub with no arguments, which for `sceSslGetCaCerts` means an arbitrary pointer. For that reason `EveryStubInTheTableAnswersZero` first asserts that `StubNames` has 205 entries, and it stops before any call if the number is different.

The calling itself goes into `StubsNotAnsweringZero`. It turns each name into its NID with `nid_for_export_name`, looks the NID up with `hle_registry_lookup` and calls the result, which is the same path that the existing checks use for single names. I prefer this to calling the `function` member of the table entry, because a guest reaches the stub through the registry and a wrong registration should count as a failure too.

The helper returns the names that failed instead of asserting inside its loop. Compared with `IsEmpty`, a non-empty vector is printed by the matcher, so a failure names up to 32 offending exports at once. It also lets the helper run in the death test child, where a failed expectation would not reach the parent as a normal test failure but an exit code does.

A concrete case shows the difference. Suppose `CA_MGMT_allocCertDistinguishedName` started to return -1. Under the present list it is never called by `StubsAnswerZero`, so that test passes. With the table-wide check the helper returns a vector holding that one name, and the expectation fails with the name in its message. If all stubs behave, the vector is empty in both of the rounds that the test makes, and the second round shows that a first call leaves nothing behind that alters the answer.

Lookup deserves its own test. The registry returns the first record with a given NID, so if two exports had the same NID but different functions, the later one would be unreachable even though its record exists. `EveryImportNameReachesItsOwnNative` compares the lookup result with `entry.function` for each of the 208 entries, and the later export of such a pair fails there by name.

The registry also ignores everything from the first `#` onwards, because a guest import carries library and module parts after the NID. For `sceSslInit` the test looks up the bare NID and then the same NID followed by `#A#B`, and both must give the function in the table. The suffix is arbitrary, since the library part is documented as not compared.

The opposite direction matters as well, because a lookup that matched too loosely would satisfy all of the positive checks. `UnregisteredNamesFindNothing` asks for a name that the library does not export and for the NID of `sceSslInit` without its last character, and it expects null for both. It then empties the registry and expects a count of 0. At that point `StubsNotAnsweringZero` has to return exactly `StubNames()`, which also proves that the helper can report a failure and does not simply return an empty vector every time.

Context numbers need some care. The existing test expects the first `sceSslInit` call of the process to return 1, so another test in the same process that called it could break that expectation, depending on the order in which the tests run. I therefore extend `ContextsCountUpAndTermChangesNothing` and do not open a separate test. Today it ends with the calls returning 1 and then 2. Now it runs all the stubs after that and expects the next call to return `first + 2`, which is 3. If a table entry pointed at `sceSslInit` by mistake, the number would be higher.

The child in the stub line test keeps its two calls, because the error-level expectation relies on the `SSL_connect` and `sceSslInit` lines. After them it runs the whole table and exits with 0 only if every stub answered 0, otherwise with 1. The parent already expects exit code 0 in both runs, so a failing stub turns either run red without a new expectation.

The critical-level run gains the most from this. Its matcher rejects any occurrence of `Lib.Ssl` on standard error, and until now only two functions had the chance to write one. With the table behind it, a stub that logs at critical by mistake is caught. The comment there speaks of "neither line" and "both natives", which would no longer be true, so it has to describe the whole table. I do not demand a separate line from each stub at error level, because the exact text is only established for the two functions that the matcher already names.

The four literal names stay as they are. They do not depend on the table, so they still fail if one of those exports disappears from it, while the new checks follow whatever the table contains. The only new include is `<vector>`, and `IsEmpty` comes from gmock, which the file already uses for its matchers. The extra cost is about a thousand calls to trivial functions and some more log output, depending on the log filter in force.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 // "name NID" per export, as the Python script computes them.
 std::map<std::string, std::string> PythonNids() {
     return ScriptExportNids(PYTHON3, EXPORT_NIDS_SCRIPT, SSL_EXPORTS_TABLE);
+}
+
+// The names of the stubs in table order: every export except the three natives with behaviour of
+// their own.
+std::vector<std::string> StubNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Libraries::Ssl::ExportCount(); ++i) {
+        const std::string name = Libraries::Ssl::ExportAt(i).name;
+        if (name != "sceSslInit" && name != "sceSslGetCaCerts" && name != "sceSslTerm") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Calls every stub once through the registry, the way a guest import reaches it. Returns the names
+// of those that are not registered or answer something other than 0, so that a failed check lists
+// them and a death-test child can turn them into its exit code.
+std::vector<std::string> StubsNotAnsweringZero() {
+    std::vector<std::string> failed;
+    for (const std::string& name : StubNames()) {
+        auto* stub = reinterpret_cast<int32_t (*)()>(hle_registry_lookup(nid_for_export_name(name).c_str()));
+        if (stub == nullptr || stub() != 0) {
+            failed.push_back(name);
+        }
+    }
+    return failed;
 }
 
 // Resets the registry on both sides of each test, so registration starts from an empty table and
@@ -68,6 +96,33 @@
     EXPECT_STREQ(Libraries::Ssl::ExportAt(205).name, "VLONG_freeVlongQueue");
 }
 
+TEST_F(SslRegistryTest, EveryImportNameReachesItsOwnNative) {
+    ASSERT_EQ(Libraries::Ssl::ExportCount(), 208u);
+    for (size_t i = 0; i < 208; ++i) {
+        const Libraries::Ssl::Export& entry = Libraries::Ssl::ExportAt(i);
+        const std::string nid = nid_for_export_name(entry.name);
+        ASSERT_NE(entry.function, nullptr) << entry.name;
+        // The first record with a NID wins, so an export hidden behind another one fails here.
+        EXPECT_EQ(hle_registry_lookup(nid.c_str()), entry.function) << entry.name;
+        // A guest import carries more text after the NID, which the lookup ignores.
+        EXPECT_EQ(hle_registry_lookup((nid + "#A#B").c_str()), entry.function) << entry.name;
+    }
+    EXPECT_EQ(hle_registry_symbol(208), nullptr);
+}
+
+TEST_F(SslRegistryTest, UnregisteredNamesFindNothing) {
+    EXPECT_EQ(ByName<int32_t()>("sceSslNoSuchExport"), nullptr);
+    // A NID has to match in full: without its last character it finds nothing.
+    const std::string nid = nid_for_export_name("sceSslInit");
+    EXPECT_EQ(hle_registry_lookup(nid.substr(0, nid.size() - 1).c_str()), nullptr);
+
+    // With the registry empty every stub is missing, which also shows that the helper reports it.
+    hle_registry_reset_for_testing();
+    EXPECT_EQ(duskrend_gpu_hle_symbol_count(), 0u);
+    EXPECT_EQ(hle_registry_lookup(nid.c_str()), nullptr);
+    EXPECT_EQ(StubsNotAnsweringZero(), StubNames());
+}
+
 TEST_F(SslRegistryTest, ContextsCountUpAndTermChangesNothing) {
     auto* init = ByName<int32_t(uint64_t)>("sceSslInit");
     auto* term = ByName<int32_t(int32_t)>("sceSslTerm");
@@ -80,6 +135,9 @@
     EXPECT_EQ(term(first), 0);
     // A different pool size and a terminated context still give the next number: 1, then 2.
     EXPECT_EQ(init(7), first + 1);
+    // No stub hands out a context: after a call to each of them the next number is 3.
+    EXPECT_THAT(StubsNotAnsweringZero(), ::testing::IsEmpty());
+    EXPECT_EQ(init(0x40000), first + 2);
 }
 
 TEST_F(SslRegistryTest, CaCertsEmptiedAndNullLeftAlone) {
@@ -95,6 +153,16 @@
     EXPECT_EQ(get(1, nullptr), 0);
 }
 
+TEST_F(SslRegistryTest, EveryStubInTheTableAnswersZero) {
+    // 208 exports less the three natives. Stops here on any other number, since a renamed native
+    // would be called below as a stub, without its arguments.
+    ASSERT_EQ(StubNames().size(), 205u);
+    EXPECT_THAT(StubsNotAnsweringZero(), ::testing::IsEmpty());
+    // A second round gets the same answers: the first one left nothing behind.
+    EXPECT_THAT(StubsNotAnsweringZero(), ::testing::IsEmpty());
+}
+
+// These names are spelled out, so the check does not depend on what the table contains.
 TEST_F(SslRegistryTest, StubsAnswerZero) {
     for (const char* name : {"SSL_connect", "CERT_STORE_createStore", "sceSslRecv", "Func_28F8791A771D39C7"}) {
         auto* stub = ByName<int32_t()>(name);
@@ -109,7 +177,9 @@
     Libraries::Ssl::RegisterLib(nullptr);
     reinterpret_cast<int32_t (*)()>(hle_registry_lookup(nid_for_export_name("SSL_connect").c_str()))();
     reinterpret_cast<int32_t (*)(uint64_t)>(hle_registry_lookup(nid_for_export_name("sceSslInit").c_str()))(4096);
-    std::exit(0);
+    // Then the whole table, so that the parent's check of standard error covers every stub. The
+    // exit code is 1 when one of them is missing or does not answer 0.
+    std::exit(StubsNotAnsweringZero().empty() ? 0 : 1);
 }
 
 TEST(SslStubLine, WrittenOnlyAtErrorLevel) {
@@ -122,8 +192,8 @@
                                  ::testing::HasSubstr(" SSL_connect: (STUBBED) called\n"),
                                  ::testing::HasSubstr(" sceSslInit: (DUMMY) called poolSize = 4096\n")));
     setenv("DUSKREND_GPU_LOG", "Lib.Ssl:critical", 1);
-    // Critical ranks above error, so neither line may appear, though both natives still run and
-    // the child exits with 0.
+    // Critical ranks above error, so no line may appear, though sceSslInit and every stub of the
+    // table still run and the child exits with 0.
     EXPECT_EXIT(CallStubsAndExit(), ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("Lib.Ssl")));
     unsetenv("DUSKREND_GPU_LOG");
 }
